The start-up tests look at the scenes mainly once the start is over. A boot scene that disappears before Frontend arrives passes, and so does a start that ends without Core in the two login dialog tests. The case without a hosting page builds only the mobile dialog, so a start that also opened the web one would go unnoticed.

Please make the tests pin down the scene order up to the title, the wait on either login dialog, the choice between both dialogs without a hosting page, and that the services exist when the start-up reports them ready.

Three tests here run a whole start, and each ends it with the same condition: Frontend is loaded and the boot scene is gone. That condition describes a final state. RunUntil evaluates it repeatedly and discards every answer until it is true, so whatever the scenes do on the way is lost. The opening comment promises "the order of its steps", and for the end of the sequence the tests do not deliver that.

An example shows the hole. Suppose the boot scene is unloaded one frame early, so the loaded scenes go from Boot and Core, to Core alone, to Core and Frontend. In the middle frame the present condition is false because Frontend is missing. In the last frame it is true, and the test passes. A player would have had a frame with neither the boot scene nor the title. With the new lines the middle frame sets gap to true, and StartFinishes fails with the message that Boot was gone before Frontend was loaded.

A second example concerns the final state itself. If the start ended with Frontend alone, the present condition would still hold, because it never asks about Core. Only the broken-services test would notice, through its check of the active scene. The new helper compares the loaded scenes with Core and Frontend, in that order, so a result of Frontend alone fails in every test that runs a full start.

For the order I considered listening to OnSceneLoaded and OnSceneUnloaded on the scene manager. That would give an exact log of events, but it needs subscriptions whose lifetime each test has to manage, and the question asked here is simpler. LoadedScenes already returns the scenes in load order, and RunUntil already offers a look between frames. Reading the state there needs no new machinery. Its resolution is one frame, which is also the smallest step a player could see.

I also considered registering extra scene parts that record when Core and Frontend are built, since the screen registry accepts free part names. The registry is one object for the program, so such parts could outlive the test that added them and be run by a later one. Replacing only the Dialogs part, as the tests already do, avoids leaving new names behind.

LoadedSceneNames leaves out scenes whose BuildIndex is below zero. The scene manager can make an active scene on demand, and such a scene has the index -1. Whether the start ever causes one I have not established, and a test of the start-up should not depend on it. Every scene that matters here, BrokenBoot included, is registered by name and therefore has an index of zero or more.

I do not want to demand that Boot, Core and Frontend are all seen together in some frame. That overlap is probably what happens, since the unload has to be asked for after the load is done, but an unload in the same frame as the load would be just as good for the player. The check is therefore that no observed frame lacks both scenes. It states the requirement and leaves the exact frame count free.

The dialogs come next. Two tests carry nearly the same builder: create an inactive object under the canvas, add a UIRoot, set its m_id, keep a weak handle. A third builder creates nothing. A further case would mean another copy, so RegisterDialogs takes the ids and does this in one place, and an empty list gives the broken start its Core scene without a dialog. The handles live in a map in the fixture, because the builder runs long after RegisterDialogs has returned.

In the hold test, login becomes a reference into that map. Elements of a std::map keep their address when others are inserted, and the builder assigns to the same element, so the existing wait on login works as it does now: the handle is empty until Core is built, and then it refers to the dialog.

The choice of dialog is only half covered. The web test builds both dialogs and would see the mobile one open by mistake. The hold test runs without a hosting page but builds LoginMobile alone. If the start opened every login dialog it could find, that test would still see LoginMobile open, wait, and finish after the close. The new test builds both dialogs without a page, expects LoginWeb to be closed while LoginMobile is open, and checks it again once the start is over, because a second dialog could also follow the first.

The ten-second wait exists only for the mobile dialog. In the web test the dialog is closed as soon as it opens, so a start that opened LoginWeb and then carried on without waiting would pass. The web test now runs the same ten seconds and expects Boot and Core to be the loaded scenes and LoginWeb to be still open. The mobile test gets the same two checks beside its existing ones, so Core is confirmed as well and the dialog is known not to have closed by itself.

Closing the dialog is not a login. The hold test therefore also checks that a session manager exists after the start and that IsLoggedIn is false. The transport has no scripted replies and the system credential store is off, so nothing in the fixture could log a player in. I leave the save itself to the broken-services test, where it is already run to its end and where its local half is the point.

The onServicesReady hook is recorded today as a single flag, and the services are examined only after the title is reached. A hook called before the fallback had built anything would pass, although its name promises the opposite. The hook now also notes whether the save, session and analytics managers exist at that moment. I do not count the calls, because nothing here says how often the start-up may raise it.

No existing check is lost. The condition that Frontend is there and the boot scene is gone moves into StartFinishes with its limit of 30 seconds, and a timeout now names the scenes that were loaded. The helper returns a testing::AssertionResult, so the failure appears at the calling line with its reason. It is used with ASSERT_TRUE where later lines depend on a finished start and with EXPECT_TRUE where the test can go on.

@@ -1,10 +1,12 @@
-// The boot scene's start-up: the order of its steps, and a start that goes on anonymously with local
-// saves when the services fail to initialise and no login dialog exists.
+// The boot scene's start-up: the order in which its scenes come and go, the login dialog it chooses
+// and waits for, and a start that goes on anonymously with local saves when the services fail to
+// initialise and no login dialog exists.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "fake_host_page.h"
@@ -59,30 +61,80 @@
     Tessary::Services::Clear();
     Engine::Http::SetTransport(nullptr);
   }
+
+  // The names of the loaded scenes in load order. Scenes made in code (build index -1) are left out:
+  // the start-up did not ask for them.
+  std::vector<std::string> LoadedSceneNames() {
+    std::vector<std::string> names;
+    for (const Engine::Scene* scene : runtime.Scenes().LoadedScenes())
+      if (scene->BuildIndex() >= 0) names.push_back(scene->Name());
+    return names;
+  }
+
+  // Runs the start to its end. Both halves of the condition matter: Frontend can be loaded while the
+  // boot scene is still there, and the start is over when the boot scene has gone too. A frame with
+  // neither of them is a failure even if the start gets to its end.
+  testing::AssertionResult StartFinishes(const std::string& bootScene) {
+    bool gap = false;
+    const bool finished = runtime.RunUntil([&] {
+      const bool booting = runtime.Scenes().GetSceneByName(bootScene) != nullptr;
+      const bool title = runtime.Scenes().GetSceneByName("Frontend") != nullptr;
+      gap = gap || (!booting && !title);
+      return title && !booting;
+    }, 30);
+    const std::vector<std::string> loaded = LoadedSceneNames();
+    if (!finished)
+      return testing::AssertionFailure() << "not over after 30 s, loaded: " << testing::PrintToString(loaded);
+    if (gap) return testing::AssertionFailure() << bootScene << " was gone before Frontend was loaded";
+    if (loaded != std::vector<std::string>{"Core", "Frontend"})
+      return testing::AssertionFailure() << "ended with these scenes: " << testing::PrintToString(loaded);
+    return testing::AssertionSuccess();
+  }
+
+  // Replaces the Core scene's dialogs with a bare one for each id; no ids leave Core without any.
+  void RegisterDialogs(const std::vector<std::string>& ids) {
+    ScreenRegistry::Instance().RegisterScenePart(
+        SceneNames::Core, ScenePartNames::Dialogs, [this, ids](const ScreenContext& c) {
+          for (const std::string& id : ids) {
+            Engine::Object* object = Engine::Object::Create(id, c.canvas);
+            // Created inactive, so finding it open later shows that the start-up opened it.
+            object->SetActive(false);
+            auto* root = object->AddComponent<Tessary::UIRoot>();
+            // Has to match what Startup::LoginDialogId() returns.
+            root->m_id = id;
+            dialogs[id] = root;
+          }
+        });
+  }
+
+  // The scene owns the dialogs, so these are weak handles. Looking up an id that is not there yet
+  // inserts an empty handle, which tests as false, so a wait may begin before Core is built.
+  std::map<std::string, Engine::Weak<Tessary::UIRoot>> dialogs;
   // Declared before the runtime, so the folder is there first and is destroyed last.
   TestSupport::TempDataFolder data;
   Engine::Runtime runtime;
 };
 
 TEST_F(StartupTest, BrokenServicesAndNoLoginDialogStillReachTheTitleWithLocalSaves) {
-  // The part is registered with a builder that creates nothing, which leaves the Core scene
-  // without a login dialog to wait for.
-  ScreenRegistry::Instance().RegisterScenePart(SceneNames::Core, ScenePartNames::Dialogs, [](const ScreenContext&) {});
+  RegisterDialogs({});  // no login dialog to wait for
   bool ready = false;
+  bool servicesAtReady = false;
   runtime.Scenes().Register("BrokenBoot", [&](Engine::Scene& scene) {
     Engine::Object* boot = scene.CreateRoot("Boot");
     boot->AddComponent<BrokenInitializer>();
     auto* startup = boot->AddComponent<Startup>();
     // The hook is set once AddComponent has returned, so the test relies on Startup calling it
     // later than that.
-    startup->onServicesReady = [&] { ready = true; };
+    startup->onServicesReady = [&] {
+      ready = true;
+      servicesAtReady = Tessary::Services::SaveManager && Tessary::Services::SessionManager &&
+                        Tessary::Services::AnalyticsManager;
+    };
   });
   runtime.Scenes().LoadNow("BrokenBoot");
-  // Both halves matter: Frontend can be loaded while the boot scene is still there, and the start
-  // is over when the boot scene has gone too.
-  ASSERT_TRUE(runtime.RunUntil([&] { return runtime.Scenes().GetSceneByName("Frontend") &&
-                                            !runtime.Scenes().GetSceneByName("BrokenBoot"); }, 30));
+  ASSERT_TRUE(StartFinishes("BrokenBoot"));
   EXPECT_TRUE(ready);
+  EXPECT_TRUE(servicesAtReady);  // the fallback was in place when the hook ran
   // Stops the test here if a service is missing, since the next lines dereference them.
   ASSERT_TRUE(Tessary::Services::SaveManager && Tessary::Services::SessionManager && Tessary::Services::AnalyticsManager);
   EXPECT_FALSE(Tessary::Services::SessionManager->IsLoggedIn());
@@ -93,18 +145,9 @@
 }
 
 TEST_F(StartupTest, TheLoginDialogHoldsTheStartUntilItCloses) {
-  // The scene owns the dialog, so the test holds a weak handle. It is empty until the Core scene's
-  // builder runs, which is why the wait below tests it before asking whether it is open.
-  Engine::Weak<Tessary::UIRoot> login;
-  ScreenRegistry::Instance().RegisterScenePart(SceneNames::Core, ScenePartNames::Dialogs, [&](const ScreenContext& c) {
-    Engine::Object* object = Engine::Object::Create("LoginMobile", c.canvas);
-    // Created inactive, so finding it open later shows that the start-up opened it.
-    object->SetActive(false);
-    auto* root = object->AddComponent<Tessary::UIRoot>();
-    // Has to match what Startup::LoginDialogId() returns without a hosting page.
-    root->m_id = "LoginMobile";
-    login = root;
-  });
+  RegisterDialogs({"LoginMobile"});
+  // Empty until the Core scene's builder runs, so the wait below tests it first.
+  Engine::Weak<Tessary::UIRoot>& login = dialogs["LoginMobile"];
   runtime.Scenes().LoadNow("Boot");
   ASSERT_TRUE(runtime.RunUntil([&] { return login && login->IsOpen(); }, 30));
   // Time passes with the dialog open. Frontend still missing and Boot still loaded show that the
@@ -112,9 +155,13 @@
   runtime.RunFor(10);
   EXPECT_EQ(runtime.Scenes().GetSceneByName("Frontend"), nullptr);  // nothing after the login yet
   EXPECT_NE(runtime.Scenes().GetSceneByName("Boot"), nullptr);
+  EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Boot", "Core"}));
+  ASSERT_TRUE(login && login->IsOpen());  // it did not close by itself
   login->Close();
-  EXPECT_TRUE(runtime.RunUntil([&] { return runtime.Scenes().GetSceneByName("Frontend") &&
-                                           !runtime.Scenes().GetSceneByName("Boot"); }, 30));
+  ASSERT_TRUE(StartFinishes("Boot"));
+  // Closing the dialog is not a login: the player goes on anonymously.
+  ASSERT_NE(Tessary::Services::SessionManager, nullptr);
+  EXPECT_FALSE(Tessary::Services::SessionManager->IsLoggedIn());
 }
 
 TEST_F(StartupTest, APageWithItsOwnAccountPagesGetsTheWebLoginDialog) {
@@ -125,27 +172,31 @@
   EXPECT_STREQ(Startup::LoginDialogId(), "LoginMobile");  // a page without account pages
   page->hasAccountPage = true;
 
-  // Looking up an id that is not there yet inserts an empty handle, which tests as false, so the
-  // wait below may run before the dialogs are built.
-  std::map<std::string, Engine::Weak<Tessary::UIRoot>> dialogs;
-  ScreenRegistry::Instance().RegisterScenePart(SceneNames::Core, ScenePartNames::Dialogs, [&](const ScreenContext& c) {
-    // Both dialogs exist, so a wrong choice would show up as LoginMobile opening.
-    for (const char* id : {"LoginMobile", "LoginWeb"}) {
-      Engine::Object* object = Engine::Object::Create(id, c.canvas);
-      object->SetActive(false);
-      auto* root = object->AddComponent<Tessary::UIRoot>();
-      root->m_id = id;
-      dialogs[id] = root;
-    }
-  });
+  // Both dialogs exist, so a wrong choice would show up as LoginMobile opening.
+  RegisterDialogs({"LoginMobile", "LoginWeb"});
   runtime.Scenes().LoadNow("Boot");
   ASSERT_TRUE(runtime.RunUntil([&] { return dialogs["LoginWeb"] && dialogs["LoginWeb"]->IsOpen(); }, 30));
   EXPECT_FALSE(dialogs["LoginMobile"]->IsOpen());
+  // The web dialog holds the start just as the mobile one does.
+  runtime.RunFor(10);
+  EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Boot", "Core"}));
+  ASSERT_TRUE(dialogs["LoginWeb"] && dialogs["LoginWeb"]->IsOpen());
   dialogs["LoginWeb"]->Close();
-  EXPECT_TRUE(runtime.RunUntil([&] { return runtime.Scenes().GetSceneByName("Frontend") &&
-                                           !runtime.Scenes().GetSceneByName("Boot"); }, 30));
+  EXPECT_TRUE(StartFinishes("Boot"));
   // Checked again after the start has finished, in case the mobile dialog followed the web one.
   EXPECT_FALSE(dialogs["LoginMobile"]->IsOpen());
+}
+
+TEST_F(StartupTest, WithoutAHostingPageTheWebLoginDialogStaysClosed) {
+  // Both dialogs exist here too, so a start that opened more than the mobile one would show.
+  RegisterDialogs({"LoginMobile", "LoginWeb"});
+  runtime.Scenes().LoadNow("Boot");
+  ASSERT_TRUE(runtime.RunUntil([&] { return dialogs["LoginMobile"] && dialogs["LoginMobile"]->IsOpen(); }, 30));
+  EXPECT_FALSE(dialogs["LoginWeb"]->IsOpen());
+  dialogs["LoginMobile"]->Close();
+  EXPECT_TRUE(StartFinishes("Boot"));
+  // The web dialog must not follow the mobile one either.
+  EXPECT_FALSE(dialogs["LoginWeb"]->IsOpen());
 }
 
 }  // namespace
